The portal keyboard test types a plain letter and then a shifted one, and checks the text only at the end. A Shift that stays down after its chord goes unnoticed. The test should catch that, and should fail at the first chord that types the wrong text.

PortalKeyboardTypesIntoTheNativeEntry sends two chords, H and then LeftShift with I, and compares the entry's text once with "hI". The shifted letter is the last thing typed, so nothing after it depends on whether Shift came up again. PortalKeyboard::chord promises to let go of its keys in reverse order, and the end-to-end tests probably rely on that whenever they press several chords in a row. A modifier left down would change the meaning of every later key, yet this test would still pass.

The smallest cure is a plain H after the shifted I. Suppose the release of LeftShift is lost. Under the present lines the entry holds "hI", which is exactly what is expected, so the check passes. With the third chord the entry holds "hIH" where "hIh" is expected, and the check fails. When Shift is released properly, the three chords give "h", "hI" and "hIh" in turn.

I also want the text read after each chord instead of once at the end. With a single final comparison, a missing first letter and a wrong last one both surface in the same place, and the reader has to work out which chord went wrong. A short table of chords with the text expected after each one keeps this compact. The comparison becomes an ASSERT_EQ because every expected text builds on the one before it. After one wrong chord, the later comparisons could only fail too, each after waiting up to 5000 ms. The message with the entry's own echoed text stays.

The AtSpiAccessibility object has to exist before the first chord now, so its construction and start() move ahead of the typing. It only reads the entry, so I expect no effect on focus, which waitActive has already confirmed by then. Each chord keeps the default hold time. The comment above the test should say what the last letter is for, so that nobody later trims it as a repeat of the first.

@@ -60,7 +60,8 @@
 }
 
 // The road the end-to-end tests take to press keys: KDE starts the session without asking, GNOME
-// asks in a dialog that the test answers as a person would.
+// asks in a dialog that the test answers as a person would. The plain letter after the shifted one
+// shows that a chord lets go of its modifier.
 TEST_F(WaylandSessionTest, PortalKeyboardTypesIntoTheNativeEntry) {
     GtkEntryTarget entry;
     ASSERT_TRUE(entry.waitReady()) << entry.output().toStdString();
@@ -70,14 +71,21 @@
 
     // Mutter focuses a window only once the seat has a keyboard, which the session brings.
     ASSERT_TRUE(entry.waitActive()) << "the compositor gave the entry no focus";
-    // Both keys, each held as a person holds it.
-    keyboard.chord({EvdevKey::H});
-    keyboard.chord({EvdevKey::LeftShift, EvdevKey::I});
     atspi::AtSpiAccessibility accessibility([]() -> std::optional<qint64> { return std::nullopt; });
     accessibility.start();
-    EXPECT_EQ(awaitEntryText(accessibility, entry.pid(), QStringLiteral("hI"), 5000).value_or("(unreadable)").toStdString(),
-              "hI")
-        << "the entry itself says " << entry.echoedText().toStdString();
+    // Each chord held as a person holds it, its text read before the next one.
+    const struct {
+        QList<int> keycodes;
+        QString textAfter;
+    } steps[] = {{{EvdevKey::H}, QStringLiteral("h")},
+                 {{EvdevKey::LeftShift, EvdevKey::I}, QStringLiteral("hI")},
+                 {{EvdevKey::H}, QStringLiteral("hIh")}};
+    for (const auto& step : steps) {
+        keyboard.chord(step.keycodes);
+        ASSERT_EQ(awaitEntryText(accessibility, entry.pid(), step.textAfter, 5000).value_or("(unreadable)").toStdString(),
+                  step.textAfter.toStdString())
+            << "the entry itself says " << entry.echoedText().toStdString();
+    }
 }
 
 }  // namespace
